The batch tests say little about where converted files end up. They never queue a file with a subfolder, never switch the output folder while a batch runs, and never name outputs after their source alone. A mistake in any of these would put a user's files in the wrong place or under the wrong name unnoticed. Please cover files that keep their place in a folder tree, a failed file that returns to its subfolder on a second batch, a folder chosen mid-batch, and source-named outputs whose name is already taken. The program itself must not change.

The batch engine makes several promises about where an output lands, and the tests around it exercise only the simplest one: a single output folder, fixed before the start, with names built from the source and the clock. The queue can also carry a subfolder for each file, the engine accepts another output folder while it runs, and the settings can ask for names taken from the source alone. I want tests that drive real batches through these three paths and look at the files on disk afterwards.

These paths matter because an error in them is quiet. A file converted into the wrong folder still counts as converted, so the list of failures stays empty and the queue still drains. Checks on the finished signal or on the queue count therefore cannot notice it. What the tests need to compare is the whole set of files left below the output folder, with their places in it.

Listing a single folder is not enough for that, because a subfolder's content does not appear in it. I introduce a small helper, filesBelow, which walks a folder with QDirIterator and returns every file as a path relative to that folder, in sorted order. It includes hidden files, so a leftover temporary file or an unfilled claimed name in any subfolder makes the comparison fail. A folder that does not exist gives an empty list, which is also the right answer for "nothing was left here".

Sorting is done with QStringList::sort, because the order in which a directory iterator returns entries is not defined. The sort compares characters by their code, so the expected lists can be written down in advance. For the subfolder case, one/party-9530.rmvb comes before one/two/party-9530.rmvb, and both come before party-9530.rmvb.

The first test, outputsKeepTheirSubfolders, queues three files that are all called party.flv, with no subfolder, with one and with one/two. The clock is fixed at 09:05:30, so the names are predictable. I deliberately keep the base name the same: in one folder the second file would have to become party-9530-2.rmvb, but in three separate folders each may be plain party-9530.rmvb. An engine that ignored the subfolder would leave three files side by side, two of them numbered, and the comparison would show exactly that.

That test uses Rmvb because it has two stages. Its first stage writes an intermediate and only the second writes the output, so the test also confirms that the subfolder survives until the second command is built. It ends by checking that the folder opened after the batch is the output folder itself, once, and not one of the subfolders.

The second test, outputFolderChangedDuringBatch, queues a.flv, b.flv and c.flv and calls setOutputFolder when b.flv starts. The engine promises that files starting from then on go to the new folder. So a-9530.mpg and b-9530.mpg have to be in the old folder, and c-9530.mpg alone in later/deeper. Nothing creates that folder beforehand, so its appearance also shows that the engine makes it together with its parent.

I choose the change at the second file rather than the first so that the old folder holds both a file that had ended before the change and one that was under way during it. Mpg is a one-stage format, and stageStarted already carries the command with its output path, so the place of b.flv is settled when the handler runs. With a two-stage format the settings are read again after stage one, and what should happen to the file under way is then less clear. I leave that out rather than pin down a result that nobody has decided.

The same test expects the folder opened at the end to be the new one. The end actions hold a reference to the engine and no folder of their own, so they most probably take the folder from its settings as the batch ends. I pass the new folder with its trailing separator, so the comparison does not depend on who appends one.

The third test, failedFileKeepsItsSubfolder, covers a file that comes back. VELKARIN_FAKE_FAIL_ON is set to broken, so good.flv converts and broken.flv, queued with the subfolder one, fails. I check the subfolder in the failure record and in the returned queue row, since those are two separate copies. The folder must hold only the good output at that point, which means the name claimed below one has been released.

Checking the row alone would leave the useful part untested, so the test then clears the variable and runs the queue again. The second batch must leave two files, the first one unchanged in name and the other under one. Here I do not fix the clock and compare only the prefixes good- and one/broken-. Whether a name released by one batch can be used by the next in the same second is a separate question, and this test should not depend on it.

The fourth test, outputsNamedAfterTheirSource, sets the naming to OutputNaming::Source and queues two files called party.2019.flv from different folders. A foreign file already holds party.2019 with the output's extension. The naming rule keeps everything up to the last dot and numbers a taken name in parentheses, so the outputs must be party.2019 (2).mp3 and party.2019 (3).mp3. The foreign file's content must remain as written. A mistake that cut the name at its first dot would give party.mp3 and fail at once.

I run that test over one single-stage format and one two-stage format. In the two-stage route the second tool's input is the intermediate and not the source, so a name derived from the command's input would come out wrong only there. Mp3 and Rmvb are enough for this distinction. Repeating it for all nine formats would cost time and show nothing more, because the tools chosen per format are a different subject.

I also considered checking only the output paths carried by stageStarted, which Fixture already records. That would be shorter, but it shows what was planned and not what exists when the batch is over, and it would miss leftovers. The tests therefore rely on the disk, and they use the same fake encoder and the same runToEnd as their neighbours. No engine code has to change, because each expectation follows from behaviour the engine and the naming functions already document.

@@ -16,6 +16,7 @@
 #include "settings/batchsetup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -140,6 +141,18 @@
     return end > 0 && end + 2 < text.size() ? QChar(text.at(end + 2)) : QChar();
 }
 
+// Every file below the folder, hidden ones too, as sorted paths relative to it; empty when there
+// is no such folder.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // Each private slot is a test function; init() runs before every one of them and before each data
@@ -158,14 +171,19 @@
     void emptyQueueRefused();
     void routeOfEachFormat_data();
     void routeOfEachFormat();
+    void outputsKeepTheirSubfolders();
     void fileAddedDuringBatchIsConverted();
+    void outputFolderChangedDuringBatch();
     void failingStageOneSkipsStageTwo();
+    void failedFileKeepsItsSubfolder();
     void missingToolDoesNotLoop();
     void soundDecision_data();
     void soundDecision();
     void stopKeepsTheFileQueued();
     void stopRightAfterAFailedStart();
     void twoBatchesShareAnOutputFolder();
+    void outputsNamedAfterTheirSource_data();
+    void outputsNamedAfterTheirSource();
     void severalJobsAtOnce();
     void jobsOfTheSetUp_data();
     void jobsOfTheSetUp();
@@ -263,6 +281,27 @@
              QStringList()); // no intermediate left behind
 }
 
+// Files found in a folder tree keep their place in it: same-named ones need no number, since each
+// goes to a folder of its own.
+void tst_BatchEngine::outputsKeepTheirSubfolders()
+{
+    Fixture f;
+    // Two stages: the subfolder must still be known when the second command is built.
+    f.settings.selectFormat(OutputFormat::Rmvb);
+    f.engine.setClock([] { return QTime(9, 5, 30); });
+    f.queue.AddPaths({"/in/party.flv", "/in/one/party.flv", "/in/one/two/party.flv"}, {},
+                     {QString(), "one", "one/two"});
+
+    const QList<QVariant> finished = f.runToEnd();
+    QVERIFY(!finished.isEmpty());
+    QVERIFY(finished.at(0).value<QList<FailedFile>>().isEmpty());
+    const QString out = f.home.filePath("out/new/deeper/");
+    QCOMPARE(filesBelow(out),
+             QStringList({"one/party-9530.rmvb", "one/two/party-9530.rmvb", "party-9530.rmvb"}));
+    // The output folder itself is opened, not a subfolder.
+    QCOMPARE(f.openedFolders, QStringList{out});
+}
+
 void tst_BatchEngine::fileAddedDuringBatchIsConverted()
 {
     Fixture f;
@@ -280,6 +319,31 @@
     QCOMPARE(f.runs.size(), 2);
     QCOMPARE(f.runs[1].input, "/in/dropped.flv");
     QCOMPARE(f.openedFolders.size(), 1);
+}
+
+// Another output folder chosen while the batch runs: the file under way ends where it began, the
+// next one goes to the new folder, which is made for it.
+void tst_BatchEngine::outputFolderChangedDuringBatch()
+{
+    Fixture f;
+    // One stage: a file's output path is settled once its stageStarted is emitted.
+    f.settings.selectFormat(OutputFormat::Mpg);
+    f.engine.setClock([] { return QTime(9, 5, 30); });
+    const QString before = f.home.filePath("out/new/deeper/");
+    const QString after = f.home.filePath("later/deeper/");
+    f.queue.AddPaths({"/in/a.flv", "/in/b.flv", "/in/c.flv"});
+    QObject::connect(&f.engine, &BatchEngine::stageStarted, [&f, &after](const QueueRow &row) {
+        if (row.path == "/in/b.flv")
+            f.engine.setOutputFolder(after);
+    });
+
+    const QList<QVariant> finished = f.runToEnd();
+    QVERIFY(!finished.isEmpty());
+    QVERIFY(finished.at(0).value<QList<FailedFile>>().isEmpty());
+    QCOMPARE(filesBelow(before), QStringList({"a-9530.mpg", "b-9530.mpg"}));
+    QCOMPARE(filesBelow(after), QStringList{"c-9530.mpg"});
+    // The batch ends with the folder it used last.
+    QCOMPARE(f.openedFolders, QStringList{after});
 }
 
 void tst_BatchEngine::failingStageOneSkipsStageTwo()
@@ -318,6 +382,40 @@
     // Hidden entries are listed too, so a claimed name left behind for a failed file would make
     // this check fail.
     QCOMPARE(QDir(f.settings.outputFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A failed file comes back with the subfolder its output was to go to, so a second batch over the
+// queue still puts it in its place.
+void tst_BatchEngine::failedFileKeepsItsSubfolder()
+{
+    Fixture f;
+    f.settings.selectFormat(OutputFormat::Mpg);
+    qputenv("VELKARIN_FAKE_FAIL_ON", "broken");
+    f.queue.AddPaths({"/in/good.flv", "/in/one/broken.flv"}, {}, {QString(), "one"});
+    const QString out = f.home.filePath("out/new/deeper/");
+
+    const QList<QVariant> finished = f.runToEnd();
+    QVERIFY(!finished.isEmpty());
+    const auto failures = finished.at(0).value<QList<FailedFile>>();
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures[0].subfolder, "one");
+    QCOMPARE(f.queue.Paths(), QStringList{"/in/one/broken.flv"});
+    QCOMPARE(f.queue.SubfolderAt(0), "one");
+    // The name claimed in the subfolder is given back.
+    const QStringList first = filesBelow(out);
+    QCOMPARE(first.size(), 1);
+    QVERIFY2(first[0].startsWith("good-"), qPrintable(first[0]));
+
+    // Nothing fails the file any more: the same row converts into its subfolder.
+    qunsetenv("VELKARIN_FAKE_FAIL_ON");
+    const QList<QVariant> again = f.runToEnd();
+    QVERIFY(!again.isEmpty());
+    QVERIFY(again.at(0).value<QList<FailedFile>>().isEmpty());
+    QCOMPARE(f.queue.Count(), 0);
+    const QStringList second = filesBelow(out);
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second[0], first[0]);
+    QVERIFY2(second[1].startsWith("one/broken-"), qPrintable(second[1]));
 }
 
 void tst_BatchEngine::missingToolDoesNotLoop()
@@ -433,6 +531,41 @@
     QCOMPARE(written.size(), 6);
     // No stage-two command may target the stranger's name, so its content stays as written.
     QVERIFY(!written.contains(out + "party-9530.rmvb"));
+}
+
+void tst_BatchEngine::outputsNamedAfterTheirSource_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("one stage") << int(OutputFormat::Mp3) << ".mp3";
+    // Stage two reads the intermediate, yet the name is the source's.
+    QTest::newRow("two stages") << int(OutputFormat::Rmvb) << ".rmvb";
+}
+
+// Named after the source alone, an output loses only the source's last extension, and a taken name
+// gets a number in parentheses.
+void tst_BatchEngine::outputsNamedAfterTheirSource()
+{
+    QFETCH(int, format);
+    QFETCH(QString, extension);
+    Fixture f;
+    f.settings.selectFormat(*FormatFromIndex(format));
+    f.settings.naming = OutputNaming::Source;
+    const QString out = f.home.filePath("out/new/deeper/");
+    QDir().mkpath(out);
+    QFile stranger(out + "party.2019" + extension);
+    QVERIFY(stranger.open(QIODevice::WriteOnly));
+    stranger.write("someone else's");
+    stranger.close();
+    f.queue.AddPaths({"/in/a/party.2019.flv", "/in/b/party.2019.flv"});
+
+    const QList<QVariant> finished = f.runToEnd();
+    QVERIFY(!finished.isEmpty());
+    QVERIFY(finished.at(0).value<QList<FailedFile>>().isEmpty());
+    QCOMPARE(filesBelow(out),
+             QStringList({"party.2019 (2)" + extension, "party.2019 (3)" + extension,
+                          "party.2019" + extension}));
+    QCOMPARE(readAll(stranger.fileName()), "someone else's");
 }
 
 // The failed start has already queued the next file when the stop comes: the batch ends once.
